ParseHttpUrl decides twice whether the authority is bracketed, and the rules for an unbracketed host sit apart from the code that splits it off. Keep the handling of each host form together so it reads in one pass, with the same URLs accepted and the same errors.

ParseHttpUrl starts with host set to the whole authority and then corrects it. A bracketed authority takes the first branch, and one with a colon takes the `else if`. A plain name without a port takes neither, so it relies on the initial value. After the branches, the code has to ask `authority.starts_with("[")` again, because isHostName must not see an IPv6 address, whose colons it would refuse. The second test exists only because the branch structure has already lost that knowledge.

I turn the `else if` into a plain `else` that owns the unbracketed form: it finds the last colon, takes host and port, and checks the host at once. When there is no colon, rfind gives npos and `substr(0, npos)` is the whole authority, so host needs no starting value and port stays empty. A helper that splits the authority would also work, but it would need a way to return two strings or an error message, which is more machinery than this needs.

For `http://::1/`, the last colon gives host ":" and port "1" under the present lines, and the later check returns "bad host". The new lines compute the same two values and return "bad host" inside the branch. For `http://example.com/x`, host is "example.com" from the initial value today and from `substr` afterwards, with an empty port both times. The order of the messages matters too: `http://:80/` must still say "has no host", so the empty test stays ahead of isHostName, and both stay ahead of the digit check on the port.

Moving the empty test means the bracketed branch no longer passes through it. That branch probably refuses empty brackets itself as a bad IPv6 address, which I have to confirm first. Tests should pin the messages for an empty host, a bare "::1" and empty brackets, plus the parts of `http://[::1]:8080`. The fuzz target already aborts when a parsed URL's Text() does not parse back to the same text, which also guards the split.

@@ -77,7 +77,7 @@
   std::string_view authority = rest.substr(0, slash);
   u.path = slash == std::string_view::npos ? "" : std::string(rest.substr(slash));
   if (authority.find('@') != std::string_view::npos) return bad("names a user");
-  std::string_view host = authority, port;
+  std::string_view host, port;
   // The colons inside brackets belong to the address, so the port is looked for only after "]":
   // "[::1]:8080" gives host "::1" and port "8080".
   if (authority.starts_with("[")) {
@@ -88,14 +88,15 @@
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(":")) return bad("bad port");
     port = after.empty() ? after : after.substr(1);
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    // The last colon splits off the port. An IPv6 address without brackets fails later: "::1"
-    // gives host ":", which isHostName refuses.
+  } else {
+    // The last colon, if any, splits off the port. An IPv6 address without brackets fails here:
+    // "::1" gives host ":", which isHostName refuses.
+    size_t colon = authority.rfind(':');
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    if (host.empty()) return bad("has no host");
+    if (!isHostName(host)) return bad("bad host");
   }
-  if (host.empty()) return bad("has no host");
-  if (!authority.starts_with("[") && !isHostName(host)) return bad("bad host");
   if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return bad("bad port");
   }
